Table-level constraints in a create statement can get lost without any sign. If a statement has two counter constraints or two timestamp constraints, only the last of each kind takes effect, although several unique or primary key constraints add up. A misspelled column name in a unique or primary key constraint is skipped silently, and one in a counter or timestamp constraint is kept just as silently. Counter and timestamp constraints should add up in the order of the text, and a constraint naming a column the table lacks should be reported. The table is still created as before.

The four kinds of table constraint reach the table through `takeProperties`, but they don't follow the same rules there. Names for unique and primary key go through a loop that adds one column at a time to a role, so a second constraint of the same kind extends the first. Counter and timestamp names go through `replaceNames`, which deletes the vector it finds and puts a copy of the new one in its place.

Take a table with the columns `id`, `hits` and `views` and the constraints `counter (hits)` and `counter (views)`. The constraints apply in the order of the text, so the first call finds `m_counters` null and stores a copy holding `hits`. The second call deletes that vector and stores a copy holding `views`. The table ends up with one counter, and nothing tells the author that `hits` has stopped being one. `unique (hits)` and `unique (views)` in the same positions would both take effect.

The second way to lose something is a name that belongs to no column. In the unique and primary key loops `columnNamed` gives null for it, and the `if` simply moves on to the next name. With a column `email` and the constraint `unique (emial)`, the loop runs once, finds nothing, and the table comes out without the uniqueness its author wrote down. In a counter or timestamp constraint the same slip isn't even looked at, because the whole vector is copied without any comparison with the columns.

Both faults have the same effect: a statement is accepted while part of what it says is missing or can't work as written. This matters most for constraints, because their absence only shows later, when a row is accepted that should have been refused or a column stays at its old value. I therefore treat them as one piece of work on how table constraints are taken.

For the first fault I turn `replaceNames` into `mergeNames`. A null `added` still changes nothing, which has to stay so because a constraint of one kind carries no names for the others. If nothing has been collected yet, the vector is copied whole, exactly as today. Only when names are already there does the new behaviour begin: each further name is copied and put at the end. In the example the second call now leaves `hits` and `views`, in that order.

A name that an earlier constraint has already given is left out. Otherwise `counter (hits)` followed by `counter (hits, views)` would hold `hits` twice, and code that walks the vector to raise counters would probably raise that one twice. `RAVHoldsText` answers exactly this question, and the table already uses it to decide whether a column is set by the system. Null entries are skipped in this loop, since `RAVHoldsText` takes a reference.

I don't clean up repeats inside the first constraint. `counter (hits, hits)` on its own keeps both entries today, and it keeps them afterwards because that vector is copied as it stands. Whether such a repeat has a useful meaning is a separate question, and a statement with a single constraint of a kind should give the same vector as before. An empty vector also behaves sensibly: as a later constraint it now adds nothing, where it used to wipe out the collected names.

One alternative would be to keep the last constraint and report that an earlier one was replaced. That would make the loss visible, but it would leave counters and timestamps working differently from unique and primary key for no reason I can find in the code. Nothing in the data forces a single constraint either, because the member is a vector of names and its readers already have to cope with several. Adding up is the more useful answer and costs a short loop.

For the second fault I add `hasUnknownName`, which looks up the names of one vector in the column dictionary, and `reportUnknownNames`, which asks it about all four vectors of a constraint object. The report comes at the start of `takeProperties`. Constraints are applied only after the columns are known, so a constraint written ahead of the column it names does not raise a false alarm. The lookup goes straight to the dictionary, where the columns are entered under their names.

Another option would be an `else` branch in each of the two existing loops. That would cover unique and primary key, but counters and timestamps have no loop here, so the same check would still need a second form for them. With a separate function all four kinds are checked by the same rule, and the loops keep their single job of filling the roles. The price is a second lookup for each unique or key name, which is negligible when a table is being created. The class also declares `areColumns` for created indexes, but its answer for a null or empty list would have to be checked first, and here both must count as having nothing wrong.

The report uses `E_RCNotFound` and a fixed text for each kind of constraint, in the same form as the other reports from this constructor. A constraint with two misspelled names gives one report, not two, because `hasUnknownName` stops at the first. The text says which kind of constraint is wrong but not which name, since I only rely on `ZEL_REPORT` being given a literal. With the statement at hand that is enough to find the slip.

Reporting does not change what is stored. For `unique (emial)` the result is one report, and the unique set is still without `email`, as it is now. An unknown counter name is reported and stays in `m_counters`. I don't refuse the table, because the constructor has no result to return, and statements that are accepted today should go on being accepted.

Adding up does have consequences beyond the vector. Other parts of the table ask `isSetBySystem` before they index or update a column, so a column from an earlier counter constraint is now treated as a counter there too. If that column was also declared unique, it probably no longer gets a tree once the table goes live, as is already the case for any column in the last counter constraint. That follows from honouring the statement, but it is the one effect an existing table definition could notice. The text form of such a table probably shows both counters as well.

A test should build a table from `counter (hits)` and `counter (views)` and expect `RTCounters` to hold exactly those two names in that order, with the same check for `RTTimestamps`. It should repeat a name across two constraints and expect it once, and put a unique constraint behind a counter constraint to show that the counters survive. For unknown names it should expect a report for each of the four kinds, the correct names of the same constraint still taken, and no report when the constraint stands ahead of its column in the text.

@@ -7,6 +7,9 @@
  * columns owned by m_columns. Only the columns, indexes and index counts dictionaries delete their
  * contents. A cached plan over these dictionaries is dropped whenever a role changes and rebuilt
  * on demand.
+ *
+ * Table constraints of the same kind add up, whichever of the four kinds it is. A constraint that
+ * names a column the table does not have is reported, and the table is built all the same.
  */
 #include "store/CZelTable.h"
 
@@ -73,13 +76,23 @@
     return names != nullptr ? new CZelAtomVector(*names) : nullptr;
 }
 
-void replaceNames(CZelAtomVector *&names, const CZelAtomVector *replacement) {
-    // A null replacement keeps the current names; otherwise the old vector is deleted and a copy
-    // taken.
-    if (replacement == nullptr)
-        return;
-    delete names;
-    names = copyOf(replacement);
+// Adds the names of one more constraint to those collected so far, which may be null.
+void mergeNames(CZelAtomVector *&names, const CZelAtomVector *added) {
+    // A constraint of another kind has no names to add and leaves the collected ones alone.
+    if (added == nullptr)
+        return;
+    // The first constraint of its kind is copied as it stands.
+    if (names == nullptr) {
+        names = copyOf(added);
+        return;
+    }
+    // The names of a later one go behind those. A name that is there already is not added again,
+    // so that no column is counted or stamped twice because two constraints name it.
+    for (unsigned int i = 0; i < added->RAVSize(); ++i) {
+        const CZelAtom *name = added->RAVGetValue(i);
+        if (name != nullptr && !names->RAVHoldsText(*name))
+            names->RAVAddToEnd(copyOf(name));
+    }
 }
 
 CZelAtom *identOf(const CZelAtom &database, const CZelAtom &table) {
@@ -113,6 +126,30 @@
         const CZelAtom *name = columnIn(node)->RCDName();
         role.RTLAdd(name, columns.RTLData(name), true);
     }
+}
+
+// Is there a name among these that no column has? A null vector names nothing.
+bool hasUnknownName(const CZelAtomVector *names, const CZelTreeList &columns) {
+    const unsigned int count = names != nullptr ? names->RAVSize() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const CZelAtom *name = names->RAVGetValue(i);
+        if (name == nullptr || columns.RTLData(name) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Reports a constraint with names that no column has: once for each kind, however many names are
+// wrong. Requires: `columns` holds all columns of the statement.
+void reportUnknownNames(const CZelTableProps &properties, const CZelTreeList &columns) {
+    if (hasUnknownName(properties.RTPUniques(), columns))
+        ZEL_REPORT(E_RCNotFound, "CZelTable::CZelTable: unique names a column that the table does not have");
+    if (hasUnknownName(properties.RTPIndices(), columns))
+        ZEL_REPORT(E_RCNotFound, "CZelTable::CZelTable: primary key names a column that the table does not have");
+    if (hasUnknownName(properties.RTPCounters(), columns))
+        ZEL_REPORT(E_RCNotFound, "CZelTable::CZelTable: counter names a column that the table does not have");
+    if (hasUnknownName(properties.RTPTimestamps(), columns))
+        ZEL_REPORT(E_RCNotFound, "CZelTable::CZelTable: timestamp names a column that the table does not have");
 }
 
 }  // namespace
@@ -200,7 +237,8 @@
 }
 
 // The stack gives the last attribute of the text first: of a column declared twice the last stays. Constraints
-// see all columns, and apply in the order of the text.
+// see all columns, and apply in the order of the text, which is also the order in which the names of counters and
+// timestamps are collected.
 void CZelTable::takeAttributes(CZelStack &attributes) {
     std::vector<const CZelTableProps *> constraints;
     while (attributes.RSLength() > 0) {
@@ -240,8 +278,11 @@
 }
 
 void CZelTable::takeProperties(const CZelTableProps &properties) {
+    // Every column is known by now, so a name without one is a mistake in the statement.
+    reportUnknownNames(properties, *m_columns);
     const CZelAtomVector *uniques = properties.RTPUniques();
-    // Names not among the columns are skipped.
+    // Names not among the columns have been reported and are skipped in both loops; the other names
+    // of the same constraint still count.
     for (unsigned int i = 0; uniques != nullptr && i < uniques->RAVSize(); ++i)
         if (CZelColDef *column = columnNamed(uniques->RAVGetValue(i)))
             RTAddColumnToUniques(column);
@@ -249,10 +290,11 @@
     for (unsigned int i = 0; keys != nullptr && i < keys->RAVSize(); ++i)
         if (CZelColDef *column = columnNamed(keys->RAVGetValue(i)))
             RTAddColumnToPrimKeys(column);
-    // A constraint's counters replace those of any earlier constraint, and one without counters
-    // leaves them as they were.
-    replaceNames(m_counters, properties.RTPCounters());
-    replaceNames(m_timestamps, properties.RTPTimestamps());
+    // A constraint's counters join those of the earlier constraints, as uniques and keys do above,
+    // and one without counters leaves them as they were. The same goes for timestamps. Reported
+    // names are kept here.
+    mergeNames(m_counters, properties.RTPCounters());
+    mergeNames(m_timestamps, properties.RTPTimestamps());
 }
 
 void CZelTable::copyIndexes(const CZelTable &source) {
